The checks on splitting long equation lines use hand-picked lines made of filler characters and a few signs. They do not cover the sums the exporter is meant for, where formatted numbers bring their own exponent signs and a line may be split several times. Writing lines one after another into a byte sink is not checked directly either. Please extend the tests to cover generated sums of formatted terms. They should confirm that each split falls where the documented rule puts it, that no exponent loses its sign, and that written output is exact with splitting on and off. A wrongly cut number would corrupt an exported equation.

The present split checks compare piece sizes with a table, confirm that the pieces join back to the input, and then check three results of `JoinEquationLines`. The lines behind those joined results are runs of `x`, with at most a `+` and a `-` between them. That pins the plain cases well. However, an exported equation is a sum of terms whose coefficients come from `FormatEquationNumber`, and every such number has a sign after its `E`. The tests on splitting never combine the two, although protecting that exponent sign is the reason the rule has an exception at all.

The second gap is `WriteEquationLine`. It takes a `TByteSink`, so a writer can send one line after another without holding the whole file. These checks only reach the written form through `JoinEquationLines`, which returns a finished string. The header says that both produce the same text, but calling `WriteEquationLine` repeatedly on one sink deserves its own check, once with splitting and once without.

For generated lines I need an expected answer that does not come from the code under test. I could check loose properties, such as a maximum piece length or a leading sign, but a cut at the second permitted sign instead of the first would pass those. I therefore prefer a small helper, `ExpectedPieces`, that restates the documented rule with positions counted from 1. While the line has at least `kEquationLineLimit` characters, it looks from `kEquationSplitFrom` up to and including the limit for a sign not preceded by `E`, and it cuts before that sign. If there is none, it keeps the rest whole. Reading `line[position - 1]` is safe because the loop only runs when the line is at least as long as the last position examined.

A helper like this can be wrong itself, so I also compare it with the result for every line in the existing table. The sizes there are written by hand, and the existing `actual` and `joined` checks stay, so a mistake in the helper shows up against figures that do not depend on it. The line called `twice` shows how it works. It has 2100 characters and its first sign is at position 950, so the first piece has 949 characters. The remaining 1151 characters start with that `+` and have the `-` at position 951, which gives a piece of 950 and leaves 201. This agrees with the text that the existing join check expects.

The new test builds lines from 1 to 40 terms, each a formatted number, a `*` and a name of 1 to 180 characters. A negative number already starts with `-`, so only the others get a `+` in front. A short line such as `r=+8.314472000000000E+0*xxx` has 27 characters and must come back as one piece. Now suppose the `E` of a coefficient is at position 910, its sign is at 911 and the next term starts at 990. The cut must then come before position 990. A splitter that overlooked the `E` would end a piece with that letter, and the joined checks on runs of `x` would not reveal it. The new test compares the exact pieces and also states directly that no piece ends in `E`.

Name lengths matter as well. The range from position 900 to 1024 covers 125 characters, so a name of up to 180 can fill it completely and leave no permitted sign. The generated lines therefore probably include remainders that must stay whole, as well as repeated splits and lines below the limit. The seed is fixed, and the expected pieces are computed from each generated line, so the test does not depend on which values a standard library's distributions produce.

For the written output, I keep one `TStringSink` for split lines and another for whole lines across all 200 iterations. Each is compared at the end with text built separately, where every piece or line is followed by CR LF. This catches a missing line end, a lost piece, or a later call that disturbs what an earlier one wrote. The test needs `core/byte_sink.h` for the sink type, and I include the string and vector headers directly because the helper uses those types.

@@ -6,6 +6,11 @@
 #include <cmath>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/byte_sink.h"
 
 namespace korvane {
 namespace {
@@ -35,6 +40,23 @@
 
 std::string X(std::size_t n, char c = 'x') { return std::string(n, c); }
 
+/// The documented split rule, restated with positions counted from 1.
+std::vector<std::string> ExpectedPieces(std::string_view line) {
+  std::vector<std::string> pieces;
+  while (line.size() >= kEquationLineLimit) {
+    std::size_t cut = 0;
+    for (std::size_t position = kEquationSplitFrom; position <= kEquationLineLimit && cut == 0; ++position) {
+      const char sign = line[position - 1];
+      if ((sign == '+' || sign == '-') && line[position - 2] != 'E') cut = position - 1;
+    }
+    if (cut == 0) break;
+    pieces.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+  }
+  pieces.emplace_back(line);
+  return pieces;
+}
+
 TEST(EquationLineSplit, BeforeTheFirstSignFrom900To1024NotAfterAnE) {
   const std::pair<std::string, std::vector<std::size_t>> cases[] = {
       {X(949) + "+" + X(73), {1023}},                 // below the limit
@@ -53,6 +75,7 @@
     for (const std::string& piece : pieces) actual.push_back(piece.size()), joined += piece;
     EXPECT_EQ(actual, sizes) << line.size();
     EXPECT_EQ(joined, line);
+    EXPECT_EQ(pieces, ExpectedPieces(line)) << line.size();
   }
   const std::string twice = X(949) + "+" + X(949) + "-" + X(200);
   EXPECT_EQ(JoinEquationLines({twice, ""}, true), X(949) + "\r\n+" + X(949) + "\r\n-" + X(200) + "\r\n\r\n");
@@ -60,5 +83,32 @@
   EXPECT_EQ(JoinEquationLines({X(3000)}, true), X(3000) + "\r\n");  // no split position: written whole
 }
 
+TEST(EquationLineWrite, SumsOfFormattedTermsKeepTheirNumbersWhole) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-30, 30), terms(1, 40);
+  std::uniform_int_distribution<std::size_t> name(1, 180);  // long names can leave no split position
+  TStringSink split, whole;
+  std::string split_text, whole_text;
+  for (int n = 0; n < 200; ++n) {
+    std::string line = "r=";
+    for (int left = terms(random); left > 0; --left) {
+      const std::string number = FormatEquationNumber(mantissa(random) * std::pow(10.0, exponent(random)));
+      if (number.front() != '-') line += '+';
+      line += number + "*" + X(name(random));
+    }
+    ASSERT_EQ(SplitEquationLine(line), ExpectedPieces(line));
+    for (const std::string& piece : ExpectedPieces(line)) {
+      EXPECT_NE(piece.back(), 'E') << piece;
+      split_text += piece + "\r\n";
+    }
+    whole_text += line + "\r\n";
+    WriteEquationLine(split, line, true);
+    WriteEquationLine(whole, line, false);
+  }
+  EXPECT_EQ(split.Text(), split_text);
+  EXPECT_EQ(whole.Text(), whole_text);
+}
+
 }  // namespace
 }  // namespace korvane
